The edge-case tests never exercise the first-service age: the finite-number sweep runs at the fixture's default selection only. It also leaves out the herd recount, the mean herd weight, the service heifers' weight and the share of `PorcentajeVacasCC`. When the sweep fails, it does not say which routine gave the bad number.

Please extend the tests to cover those figures and run the sweep at the three service ages and with none selected. Also check the recount against the herd's kilograms and with no herd, and make a sweep failure name the routine and the selection.

The weak spot is the sweep in `NoRoutineAnswersInfOrNan`. It types hostile numbers into the model and requires each routine in the `rutinas` array to stay finite. The array is a plain list of member pointers, so what is missing from it is simply never asked. The comment above the test says "every routine", which is more than the array delivers.

Four figures are missing that the header of `Calculos` declares as public results. `PorcentajeVacasCC` and `PesoVaquillonasServicio` take no argument and answer a float, so they fit the array as it is. `Recuento` answers a struct of three floats and `PesoMedioRodeo` answers a long double, so neither can be a `float (Calculos::*)()`. That is probably why they were left out.

The second gap is the service age. The fixture plays the selector through a public `indice` member that starts at `EdadServicio15`, and the sweep never changes it. The header says that the heifers' weight follows this selection, and that without one the heifers count as heads only. The branches for the other two ages and for no selection therefore go through the sweep without a single hostile value.

The third problem is diagnosis. The loop streams only `que` when a value is not finite, so a failure for a pregnancy rate of nan reads "DatoPorcPrenez = nan" and leaves me to guess among 22 routines. The loop over `PorcentajeCategoria` streams nothing at all, not even the value that was typed.

I replace the array of pointers with a table that pairs each pointer with its name. A macro that stringifies the name would save some typing, but the tests in this file already use small local structs for their cases, and a table reads the same way. The 22 existing entries stay in their order, and the two float routines bring the table to 24.

The recount and the mean weight are checked directly after the table and the eight categories. Wrapping them in lambdas to force them into the table would mean a `std::function` per entry and, for the recount, one entry per member. Four plain assertions are shorter and name the member that failed. `std::isfinite` has a long double overload, so `PesoMedioRodeo` is tested at its own precision, without a narrowing conversion that could itself produce an infinity.

The selection goes inside `todasFinitas`, as an outer loop over `edades`, which holds -1 and the three constants. Both callers of the lambda, the typed rates and the huge rows in the file, then get the four selections without any change of their own. The lambda sets `m.indice` at the start of each pass, so the value left by the previous call does not matter. I declare `edades` as an int array because a braced list mixing -1 with `uint8_t` constants does not deduce a single type in a range-for.

With `DatoPorcPrenez` at nan, the present sweep makes 22 calls plus eight category shares at index 0. Under the new lines the same value goes through 24 routines, eight shares, three recount sums and one mean weight at each of the indexes -1, 0, 1 and 2. If a routine fails with nothing selected, the trace reads "DatoPorcPrenez = nan, service age index -1" and the assertion gives the routine's name and its value.

I keep `ASSERT_TRUE` instead of moving to `EXPECT_TRUE`. It still returns from the lambda at the first bad figure, so one broken input does not print dozens of failures that probably share a cause, while the outer loops go on to the next input. The cost is about four times as many calls. None of them reads more than a small temporary database, so I expect that to be acceptable, but the running time should be checked once.

Finite is a weak property, so the selection also deserves exact values, and a new `ServiceAgeSelection` test pins them. It stores a weight of 300 in each `HacParams` row, which makes the expected results independent of the default weights. With index -1 the category is 0 and the heifer weighs 0. With indexes 0, 1 and 2 the category is 1, 2 and 3 and the heifer weighs 300. Nothing in the test depends on which livestock category belongs to which age.

The same setup gives a clean check of `PesoMedioRodeo`. The header describes it as the weight per head of the eight categories weighed by their shares, so when they all weigh 300 the mean is 300 whatever the shares are. I compare it as a float with `EXPECT_FLOAT_EQ`, because the quotient of two sums may be off in its last bits. I ask for this only when an age is selected, since the header does not spell out the mean weight without one.

The recount has a documented tie to another routine: its kilograms are those of `KilosRodeo`. I check that equality at each selection and once more in `FattenedHeifers`, where the present line already fixes the herd at 112680 + 13 * 160, which is 114760. The recount has to give the same 114760 with the fattened heifers included. I do not compare its heads with `CabezasRodeo`, because the recount rounds each group to whole heads and the test there expects an unrounded product in `CabezasRodeo`.

In the no-herd cases the scale, the heads and the kilograms are already expected to be 0. The recount multiplies the same empty herd, so its `Cabezas`, `Kilos` and `EV` must be 0 as well. The weaning case leaves the loop before these checks, and that is right, because a weaning rate of 0 removes the surplus heifers and not the herd.

These checks rest on what the header promises: no routine answers inf or nan, and a result that single precision cannot hold stays at its largest value. I leave the `Leer` readers and `VentaVacas` out of the table, since the readers only hand back a typed field and `VentaVacas` needs a scale passed to it. The comment above the sweep therefore has to speak of the routines listed, the recount and the mean weight, and the opening comment should mention the service age.

@@ -1,5 +1,5 @@
-// Edge cases of the shares and the herd, and the promise that no typed figure makes a result
-// inf or nan.
+// Edge cases of the shares, the service age and the herd, and the promise that no typed figure
+// makes a result inf or nan.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -56,6 +56,35 @@
     }
 }
 
+// The heifers' weight follows the selector: with nothing selected they have no category and
+// weigh 0. The recount's kilograms are the herd's at each selection.
+TEST(Bordes, ServiceAgeSelection) {
+    struct Caso {
+        const char* nombre;
+        int indice, categoria;
+        float pesoVaquillona;
+    } casos[] = {
+        {"none", -1, 0, 0},
+        {"15 months", EdadServicio15, 1, 300},
+        {"24-27 months", EdadServicio24, 2, 300},
+        {"32 months or more", EdadServicio32, 3, 300},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        ModeloDePrueba m;
+        m.Sql("UPDATE HacParams SET HacParamPeso=300");
+        m.Recalcular();
+        m.indice = c.indice;
+        EXPECT_EQ(m.calc.IndiceEdad(), c.indice);
+        EXPECT_EQ(m.calc.CategoriaEdadServicio(), c.categoria);
+        EXPECT_EQ(m.calc.PesoVaquillonasServicio(), c.pesoVaquillona);
+        EXPECT_EQ(m.calc.Recuento().Kilos, m.calc.KilosRodeo());
+        if (c.indice < 0) continue;
+        // Every category weighs 300, so the mean is 300 whatever the shares.
+        EXPECT_FLOAT_EQ(float(m.calc.PesoMedioRodeo()), 300.0f);
+    }
+}
+
 TEST(Bordes, NoFeedNoHerd) {
     struct Caso {
         const char* nombre;
@@ -86,6 +115,10 @@
         EXPECT_EQ(m.calc.VientresEnServicio(), 0);
         EXPECT_EQ(m.calc.CabezasRodeo(), 0);
         EXPECT_EQ(m.calc.KilosRodeo(), 0);
+        const RecuentoRodeo recuento = m.calc.Recuento();
+        EXPECT_EQ(recuento.Cabezas, 0);
+        EXPECT_EQ(recuento.Kilos, 0);
+        EXPECT_EQ(recuento.EV, 0);
     }
 }
 
@@ -98,14 +131,15 @@
     EXPECT_EQ(m.calc.VaquillonasVenta(), 13);
     EXPECT_FLOAT_EQ(m.calc.CabezasRodeo(), 362 + 91 * (27.0L / 91 * 100) / 100 * 0.5L);
     EXPECT_EQ(m.calc.KilosRodeo(), 112680 + 13 * 160);
+    EXPECT_EQ(m.calc.Recuento().Kilos, 112680 + 13 * 160);
     // Negative surplus: the heifers sold are negative too.
     m.Fijar("DatoPorcDTT", 50.0);
     EXPECT_LT(m.calc.PorcentajeExcedente(), 0);
     EXPECT_LT(m.calc.VaquillonasVenta(), 0);
 }
 
-// Whatever a user types into a rate, a forage row or a parameter, every routine answers a finite
-// number.
+// Whatever a user types into a rate, a forage row or a parameter, every routine listed here, the
+// recount and the mean weight answer a finite number, at each service age and with none.
 TEST(Bordes, NoRoutineAnswersInfOrNan) {
     const char* campos[] = {"DatoPorcPrenez", "DatoPorcDTT",   "DatoMortandad",
                             "DatoPorcCUT",    "DatoPorcToros", "DatoVidaToros",
@@ -119,18 +153,36 @@
                               -1e300,
                               std::numeric_limits<double>::infinity(),
                               std::numeric_limits<double>::quiet_NaN()};
-    float (Calculos::*const rutinas[])() = {
-        &Calculos::PorcentajeVacias,     &Calculos::PorcentajeNoDestetan,
-        &Calculos::PorcentajeTerneras,   &Calculos::PorcentajeVacasCUT,
-        &Calculos::PorcentajeReponer,    &Calculos::PorcentajeReposicionPropia,
-        &Calculos::DiferenciaReposicion, &Calculos::PorcentajeSegundoServicio,
-        &Calculos::OfertaForrajeraEV,    &Calculos::ReceptividadEVHa,
-        &Calculos::EscalaRodeo,          &Calculos::VientresEnServicio,
-        &Calculos::PorcentajeExcedente,  &Calculos::VaquillonasVenta,
-        &Calculos::CabezasRodeo,         &Calculos::KilosRodeo,
-        &Calculos::ProduccionKg,         &Calculos::IngresoVentas,
-        &Calculos::CostoCompras,         &Calculos::CostosProduccion,
-        &Calculos::GastosEstructura,     &Calculos::AmortizacionAnual,
+    const int edades[] = {-1, EdadServicio15, EdadServicio24, EdadServicio32};
+    struct Rutina {
+        const char* nombre;
+        float (Calculos::*calcular)();
+    };
+    const Rutina rutinas[] = {
+        {"PorcentajeVacias", &Calculos::PorcentajeVacias},
+        {"PorcentajeNoDestetan", &Calculos::PorcentajeNoDestetan},
+        {"PorcentajeVacasCC", &Calculos::PorcentajeVacasCC},
+        {"PorcentajeTerneras", &Calculos::PorcentajeTerneras},
+        {"PorcentajeVacasCUT", &Calculos::PorcentajeVacasCUT},
+        {"PorcentajeReponer", &Calculos::PorcentajeReponer},
+        {"PorcentajeReposicionPropia", &Calculos::PorcentajeReposicionPropia},
+        {"DiferenciaReposicion", &Calculos::DiferenciaReposicion},
+        {"PorcentajeSegundoServicio", &Calculos::PorcentajeSegundoServicio},
+        {"OfertaForrajeraEV", &Calculos::OfertaForrajeraEV},
+        {"ReceptividadEVHa", &Calculos::ReceptividadEVHa},
+        {"EscalaRodeo", &Calculos::EscalaRodeo},
+        {"VientresEnServicio", &Calculos::VientresEnServicio},
+        {"PorcentajeExcedente", &Calculos::PorcentajeExcedente},
+        {"VaquillonasVenta", &Calculos::VaquillonasVenta},
+        {"CabezasRodeo", &Calculos::CabezasRodeo},
+        {"KilosRodeo", &Calculos::KilosRodeo},
+        {"PesoVaquillonasServicio", &Calculos::PesoVaquillonasServicio},
+        {"ProduccionKg", &Calculos::ProduccionKg},
+        {"IngresoVentas", &Calculos::IngresoVentas},
+        {"CostoCompras", &Calculos::CostoCompras},
+        {"CostosProduccion", &Calculos::CostosProduccion},
+        {"GastosEstructura", &Calculos::GastosEstructura},
+        {"AmortizacionAnual", &Calculos::AmortizacionAnual},
     };
     ModeloDePrueba m;
     m.Sql("UPDATE Haciendas SET HaciendaPeso=400, HaciendaPrecio=10, HaciendaGastos=3");
@@ -138,11 +190,23 @@
     m.Fijar("DatoCompraVac", 5.0);
     m.Fijar("DatoPorcVtaVaq", 50.0);
     auto todasFinitas = [&](const char* que) {
-        for (auto r : rutinas) {
-            const float v = (m.calc.*r)();
-            ASSERT_TRUE(std::isfinite(v)) << que;
+        for (int edad : edades) {
+            m.indice = edad;
+            SCOPED_TRACE(testing::Message() << que << ", service age index " << edad);
+            for (const Rutina& r : rutinas) {
+                const float v = (m.calc.*r.calcular)();
+                ASSERT_TRUE(std::isfinite(v)) << r.nombre << " = " << v;
+            }
+            for (uint8_t k = 0; k < 8; ++k) {
+                const float v = m.calc.PorcentajeCategoria(k);
+                ASSERT_TRUE(std::isfinite(v)) << "PorcentajeCategoria(" << int(k) << ") = " << v;
+            }
+            const RecuentoRodeo recuento = m.calc.Recuento();
+            ASSERT_TRUE(std::isfinite(recuento.Cabezas)) << "Recuento().Cabezas";
+            ASSERT_TRUE(std::isfinite(recuento.Kilos)) << "Recuento().Kilos";
+            ASSERT_TRUE(std::isfinite(recuento.EV)) << "Recuento().EV";
+            ASSERT_TRUE(std::isfinite(m.calc.PesoMedioRodeo())) << "PesoMedioRodeo";
         }
-        for (uint8_t k = 0; k < 8; ++k) ASSERT_TRUE(std::isfinite(m.calc.PorcentajeCategoria(k)));
     };
     for (const char* campo : campos) {
         const QVariant antes = m.dm().tabDatos->fieldByName(campo)->value();
